The plotter source spells out several of its rules more than once. The limiting of a value to a range, the check for a valid channel index and the calculation that turns a sample into a screen position each appear in two or more places, and the frame is four hand-written line calls. Anyone who changes one of these rules has to find and match its copies, and a missed copy would make the graph inconsistent. State each of these rules once. Everything the plotter accepts, stores and draws, including the order of its lines, must stay exactly as it is.

Three small rules are repeated here. `Coordinate` and `AddValue` both limit a float with the same pair of comparisons, first against the lower bound and then against the upper one. `SetChannel` and `AddValue` both test the channel index by hand, although `Channel` already answers that question with a null pointer. `Draw` computes the position of a sample twice per segment, once for `from` and once for `to`, with expressions that differ only in `i` and `i + 1`.

The repetition in `Draw` is the one most likely to cause trouble. The height of a sample is split into `ya` and `yb`, and the horizontal formula is written out in full for both ends. If someone changes the scaling for one end only, consecutive segments no longer meet, and the result is still a plausible-looking graph. I want one expression that yields the point of a given sample, so that the end of one segment and the start of the next cannot disagree.

For the limiting I add a file-local function, `Clamped`, rather than use `std::clamp`. The standard function requires that the lower bound is not above the upper one, and `SetChannel` stores whatever minimum and maximum it is given. With minimum 1 and maximum 0, `AddValue` today raises 0.5 to 1 and then lowers it to 0, so it stores 0. `Clamped` makes the same two comparisons in the same order and also gives 0, whereas `std::clamp` would have undefined behaviour for that range.

NaN needs the same care. Both comparisons are false for a NaN, so `AddValue` stores it unchanged today, and `Clamped` passes it through as well. `Coordinate` still returns 0 for a NaN before any limiting takes place, so the conversion to an integer never sees one. For an ordinary large value such as 3000000000, `Coordinate` still yields 2147483520, because `Clamped` receives the same two constants. This matters in practice, since the plotter's tests draw into an area 2000000000 pixels high.

For the channel index I let the two writing methods ask `Channel`. It returns a pointer only when the index is at least 0 and below `m_iChannelCount`, which is exactly the negation of the condition written out in `SetChannel` and `AddValue`. With two channels, indices -1 and 2 are ignored and 0 and 1 are accepted, before and after. `AddValue` also keeps its own test of `m_iSampleCount`, because a channel can exist without samples and then has nowhere to write.

`Channel` returns a pointer to const, so the writing methods cannot modify the record through it. They could cast the const away, or the class could gain a private accessor that is not const. The cast hides what is happening, and the accessor would mean changing the class declaration for a small gain. Using the pointer only as a test and then indexing `m_pChannels` as today is the plainest choice. A comment on `Channel` records that the writing methods depend on its range check.

In `Draw` I put the position into a lambda inside the channel loop, because it needs `scale` and the channel's samples as well as `step` and the dimensions of the area. The arithmetic keeps its order of operations, so the floats and the truncated coordinates are the same. Take four samples, a width of 40, a `left` of 10, a height of 20 and a `middle` of 20, with a channel range of -1 to 1. Sample 1 with the value 1 lies at x = 1 * 0.25 * 40 + 10 = 20 and y = 20 - 20 * 1 * 0.5 = 10, both now and with the lambda.

It is tempting to go further and carry the end point of each segment over as the start of the next, which would compute each point only once. That needs the point of sample 0 before the loop starts, and a channel without samples has no sample 0 to read. The present loop is safe there, because `i + 1 < m_iSampleCount` is false from the start. I keep that condition and ask for both points inside the body, which gives up a small saving and avoids an extra guard.

The frame becomes a loop over four corners, each joined to the next, with the last joined back to the first. Listed as top left, top right, bottom right and bottom left, they give the same four lines in the same order and direction as the separate calls. The frame is still drawn before any channel. The vertical marker still follows the segment that ends at `c.writePosition`, so a write position of 0 still has no marker.

Since nothing observable changes, a test should compare exact results. A recording owner can pin down the sequence of lines, with their end points and colours, for a small plotter with two channels, and can confirm that a plotter without samples draws only its frame. For `AddValue`, it is worth checking values below, inside and above the range, a range whose minimum exceeds its maximum, and indices just outside the channels.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A value raised to low, then lowered to high. A NaN stays a NaN, and a range
+// with low above high always gives high.
+float Clamped(float v, float low, float high)
+{
+	if (v < low)
+		v = low;
+	if (v > high)
+		v = high;
+	return v;
+}
+
 // The largest floats that still convert to a 32-bit integer.
 constexpr float kLowestCoordinate = -2147483520.0f;
 constexpr float kHighestCoordinate = 2147483520.0f;
@@ -21,11 +32,7 @@
 {
 	if (std::isnan(v))
 		return 0;
-	if (v < kLowestCoordinate)
-		v = kLowestCoordinate;
-	if (v > kHighestCoordinate)
-		v = kHighestCoordinate;
-	return static_cast<int32_t>(v);
+	return static_cast<int32_t>(Clamped(v, kLowestCoordinate, kHighestCoordinate));
 }
 
 }  // namespace
@@ -72,6 +79,8 @@
 	return true;
 }
 
+// Null for an index outside the channels; SetChannel and AddValue rely on this
+// as their range check.
 const CPlotter::SChannel* CPlotter::Channel(int32_t channel) const
 {
 	return channel >= 0 && channel < m_iChannelCount ? &m_pChannels[channel] : nullptr;
@@ -79,7 +88,7 @@
 
 void CPlotter::SetChannel(int32_t channel, float minimum, float maximum, uint32_t colour)
 {
-	if (channel < 0 || channel >= m_iChannelCount)
+	if (!Channel(channel))
 		return;
 	SChannel& c = m_pChannels[channel];
 	c.minimum = minimum;
@@ -89,15 +98,11 @@
 
 void CPlotter::AddValue(int32_t channel, float value)
 {
-	if (channel < 0 || channel >= m_iChannelCount || m_iSampleCount <= 0)
+	if (!Channel(channel) || m_iSampleCount <= 0)
 		return;
 	SChannel& c = m_pChannels[channel];
 	// With the default range of 0 to 0, every value is clamped to 0.
-	if (value < c.minimum)
-		value = c.minimum;
-	if (value > c.maximum)
-		value = c.maximum;
-	c.samples[c.writePosition] = value;
+	c.samples[c.writePosition] = Clamped(value, c.minimum, c.maximum);
 	// The position wraps: with 100 samples, a write at 99 moves it to 0.
 	if (++c.writePosition >= m_iSampleCount)
 		c.writePosition = 0;
@@ -114,26 +119,26 @@
 	// is at left + 100.
 	const float step = 1.0f / static_cast<float>(m_iSampleCount);
 	IVectorSystem& v = *m_pOwner;
-	v.DrawLine({left, top}, {right, top}, kPlotterFrameColour, -1);
-	v.DrawLine({right, top}, {right, bottom}, kPlotterFrameColour, -1);
-	v.DrawLine({right, bottom}, {left, bottom}, kPlotterFrameColour, -1);
-	v.DrawLine({left, bottom}, {left, top}, kPlotterFrameColour, -1);
+	// Each corner is joined to the next one, the last to the first.
+	const base::tagPOINT2DI corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+	for (int32_t i = 0; i < 4; ++i)
+		v.DrawLine(corners[i], corners[(i + 1) % 4], kPlotterFrameColour, -1);
 	for (int32_t ch = 0; ch < m_iChannelCount; ++ch) {
 		const SChannel& c = m_pChannels[ch];
 		// A channel without range (the state after SetSize) draws flat.
 		const float range = c.maximum - c.minimum;
 		const float scale = range != 0.0f ? 1.0f / range : 0.0f;
+		// The screen position of a sample. Heights are measured from the middle line, value times
+		// height over range: value 1, range 2 and height 100 rise 50 pixels above the middle.
+		const auto samplePoint = [&](int32_t index) -> base::tagPOINT2DI {
+			const float rise = static_cast<float>(height) * c.samples[index] * scale;
+			return {
+			    Coordinate(static_cast<float>(index) * step * static_cast<float>(width) + static_cast<float>(left)),
+			    Coordinate(static_cast<float>(middle) - rise)};
+		};
 		for (int32_t i = 0; i + 1 < m_iSampleCount; ++i) {
-			// Heights are measured from the middle line, value times height over range: value 1,
-			// range 2 and height 100 rise 50 pixels above the middle.
-			const float ya = static_cast<float>(height) * c.samples[i] * scale;
-			const float yb = static_cast<float>(height) * c.samples[i + 1] * scale;
-			const base::tagPOINT2DI from = {
-			    Coordinate(static_cast<float>(i) * step * static_cast<float>(width) + static_cast<float>(left)),
-			    Coordinate(static_cast<float>(middle) - ya)};
-			const base::tagPOINT2DI to = {
-			    Coordinate(static_cast<float>(i + 1) * step * static_cast<float>(width) + static_cast<float>(left)),
-			    Coordinate(static_cast<float>(middle) - yb)};
+			const base::tagPOINT2DI from = samplePoint(i);
+			const base::tagPOINT2DI to = samplePoint(i + 1);
 			v.DrawLine(from, to, c.colour, -1);
 			// The marker sits at the oldest sample, the next to be overwritten; a write position
 			// of 0 gets no marker.
